The button tests mostly check that a state appears and seldom check that it goes away properly. A button that keeps a stale picture after its state is cleared, that stops working after a cancelled press, or that stays dead after being enabled again could still pass. Please extend the tests to cover the way back: pressed, default, checked and disabled states being taken back, a radio check moving on within its group, and a normal click after a press was cancelled. The existing checks should stay at least as strict, and the buttons themselves should not change.

The button tests are good at showing that a state arrives, but several of them stop there. A control usually goes wrong on the way back, when it updates its state without repainting or leaves a capture or a flag behind. I want the tests to follow each of these states out as well as in, using only behaviour that the tests already rely on.

The clearest case is the cancelled press. The test presses the button, moves the pointer to x 300, returns to (60, 10), leaves again and releases. At each stage it asks BM_QUERYHILITE, but it never looks at the screen. A button that answered FALSE while the pointer was away and still painted itself sunken would pass today.

The pixel to use is already settled by the test for the sunken look: (50, 28) has SYSCLR_BUTTONDARK when pressed. I read the same pixel after every step of the cancelled press. It must be dark after the press, light with the pointer at x 300, dark again at (60, 10), and light after the release outside. State and picture are then checked side by side.

That test also ends too early. Once the press is cancelled, nothing shows that the button can still be used, so a button that kept its mouse capture or a half-finished press would go unnoticed. I add a full click and expect one WM_COMMAND with id 10 and the pointer flag set. The comparison takes in every WM_COMMAND of the owner, so a late command from the cancelled press would fail it too.

The position of that click needs some care. The first press is at (50, 15), and a second press at the same spot soon afterwards could arrive as a double click. This test is not about double clicks, so I click at (20, 10), which is 30 pixels to the left and should be well outside any double-click distance.

The repeated BM_QUERYHILITE expression makes these lines hard to read, and the DLGC_DEFAULT mask in the default-button test is just as long. I put each into a small static helper next to Checked. DefaultCode returns the masked ULONG and not a bool, so the comparisons with ULONG(DLGC_DEFAULT) and with 0u stay exactly as strict as they are now.

For the default button, the present code moves the default from dflt to plain once. It then checks a single edge pixel of plain, and for dflt it checks only that this pixel is not the outline colour. That second check is weak, because any wrong colour satisfies it. The line just above already says that a plain button's left edge is SYSCLR_BUTTONLIGHT, so a button that has lost the default should show exactly that colour.

I turn the move into a short table with two entries, from dflt to plain and then from plain back to dflt. Each round checks all four sides of the button that gains the outline, the left edge of the one that loses it, and both dialog codes. I keep the inequality next to the exact colour, so nothing that is checked today disappears. The second round matters because it covers a button that was given the default by message and then loses it, as well as one created with BS_DEFAULT that gets it back.

Single pixels do not catch everything that can be left behind, such as a remnant of a check mark or one stray edge. I therefore add a test that counts the scheme colours over the whole button before a state is set, while it is set and after it is cleared. It covers a pressed and a default push button, a checked box, a three-state box in its third state, and a radio button. While the state is set the counts must differ from the first ones, which proves that the state shows at all, and afterwards they must be equal to them.

Counting over the whole button at once would have a trap. A raised edge is light at the top and left and dark at the bottom and right, and a sunken edge is the reverse, so the totals of light and dark pixels could come out nearly or exactly the same. I count the lower and the upper half of the 20-pixel button separately. The top edge then changes from light to dark within one half, and the counts cannot balance. I considered comparing every pixel through Pixel, but that means thousands of reads for each picture, while CountColor does the job in a few calls. The new test also expects no WM_COMMAND and no WM_CONTROL, since setting a state by message is not a click.

The BM_SETCHECK test has a blind spot of its own. It checks the answer only on a fresh button, where the old state is 0. Take a case where want is 1: today the first call must answer 0 and Checked must then give 1, so a button that always answered 0 would pass. With a second BM_SETCHECK that sets 0, the answer must be 1 and Checked must then give 0. When the set value was above the limit, this also shows that the button answers with the limited value and not with the one it was sent. For a case where want is 0, the second answer is simply 0 again.

In the radio group test, the last click moves the check to r2, and only the four check states are compared afterwards. I also expect the dot to be present on r2 and gone from r3, the dot of r4 to remain because r4 is in another group, and BM_QUERYCHECKINDEX to answer 1. The owner must have received exactly two notices, one for r3 and one for r2, so a notice for a button that merely lost its check would fail. I ask r1 for the index, because the earlier question about the group goes to r1 as well.

The test for disabled buttons ends with both logs empty and Checked(c) at 0. I enable both controls again and expect black text within the same bounds that the test uses for an enabled button. Then I repeat the two clicks and expect one command, one notice and a checked box. Because the log is not cleared in between, a click that was held back while the buttons were disabled and delivered later would show up as an extra entry. The clicks alternate between the two windows, so neither should count as a double click.

These expectations rest on the controls repainting when a state is cleared just as they do when it is set. That is probably how they work, since the present tests already see the repaint in one direction, but it still has to be confirmed by running the suite. If one of the new checks fails, it most likely points at a real stale picture, and I would look at the control before touching the expectation.

@@ -31,6 +31,10 @@
         return h;
     }
     static USHORT Checked(HWND h) { return SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECK, 0, 0)); }
+    // Whether the button answers that it is pressed.
+    static bool Hilited(HWND h) { return LONGFROMMR(WinSendMsg(h, BM_QUERYHILITE, 0, 0)) != 0; }
+    // The dialog code without its other bits: DLGC_DEFAULT for a default button, otherwise 0.
+    static ULONG DefaultCode(HWND h) { return LONGFROMMR(WinSendMsg(h, WM_QUERYDLGCODE, 0, 0)) & DLGC_DEFAULT; }
     // Pixels inside the box or circle (three pixels in from its edge) that
     // are not the white well: the mark. The box is centred vertically in
     // the 20-pixel button at its left edge.
@@ -54,17 +58,27 @@
 TEST_F(ButtonTest, ReleasingOutsideCancelsThePress) {
     HWND h = Push();
     Run(Mouse("down", h, 50, 15));
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, BM_QUERYHILITE, 0, 0)));
+    // The pixel is in the top row inside the outline, as in APressedButtonLooksSunken: the picture
+    // has to follow the state at every step.
+    EXPECT_TRUE(Hilited(h));
+    EXPECT_EQ(Pixel(h, 50, 28), SysRgb(SYSCLR_BUTTONDARK));
     // The button is 100 wide, so x 300 is well outside while the mouse button stays down.
     Run(Move(h, 300, 15));
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(h, BM_QUERYHILITE, 0, 0))) << "raised while the pointer is away";
+    EXPECT_FALSE(Hilited(h)) << "raised while the pointer is away";
+    EXPECT_EQ(Pixel(h, 50, 28), SysRgb(SYSCLR_BUTTONLIGHT));
     Run(Move(h, 60, 10));
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, BM_QUERYHILITE, 0, 0))) << "pressed again when it comes back";
+    EXPECT_TRUE(Hilited(h)) << "pressed again when it comes back";
+    EXPECT_EQ(Pixel(h, 50, 28), SysRgb(SYSCLR_BUTTONDARK));
     Run(Move(h, 300, 15) + Mouse("up", h, 300, 15));
     // Covers every step since Push, so the earlier leaving and returning must not have caused a
     // command either.
     EXPECT_TRUE(Recorded(WM_COMMAND).empty());
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(h, BM_QUERYHILITE, 0, 0)));
+    EXPECT_FALSE(Hilited(h));
+    EXPECT_EQ(Pixel(h, 50, 28), SysRgb(SYSCLR_BUTTONLIGHT));
+    // The cancelled press must not spoil the next one. It is made away from the first, so that the
+    // two do not count as a double click.
+    Run(Mouse("click", h, 20, 10));
+    EXPECT_SUBSEQUENCE({{"owner", WM_COMMAND, kParams, 10, Pack(CMDSRC_PUSHBUTTON, TRUE)}});
 }
 
 TEST_F(ButtonTest, APressedButtonLooksSunken) {
@@ -77,6 +91,43 @@
     EXPECT_EQ(Pixel(h, 50, 28), SysRgb(SYSCLR_BUTTONLIGHT));
     WinSendMsg(h, BM_SETHILITE, MPFROMSHORT(TRUE), 0);
     EXPECT_EQ(Pixel(h, 50, 28), SysRgb(SYSCLR_BUTTONDARK)) << "BM_SETHILITE shows the same";
+}
+
+TEST_F(ButtonTest, AStateTakenBackRestoresThePicture) {
+    struct Case {
+        const char* name;
+        ULONG style;
+        ULONG msg;
+        USHORT on;
+    } cases[] = {{"pressed", BS_PUSHBUTTON, BM_SETHILITE, TRUE},
+                 {"default", BS_PUSHBUTTON, BM_SETDEFAULT, TRUE},
+                 {"checked", BS_AUTOCHECKBOX, BM_SETCHECK, 1},
+                 {"third state", BS_3STATE, BM_SETCHECK, 2},
+                 {"radio button", BS_AUTORADIOBUTTON, BM_SETCHECK, 1}};
+    // How many pixels of each colour the button has. Its lower and upper halves are counted apart,
+    // because pressing swaps the light and dark edges and could leave the totals as they were.
+    auto tally = [this](HWND h) {
+        std::vector<int> counts;
+        for (uint32_t rgb : {SysRgb(SYSCLR_BUTTONLIGHT), SysRgb(SYSCLR_BUTTONDARK), SysRgb(SYSCLR_BUTTONDEFAULT),
+                             uint32_t(0xFFFFFF), uint32_t(0x000000)}) {
+            counts.push_back(CountColor(h, {0, 0, 150, 10}, rgb));
+            counts.push_back(CountColor(h, {0, 10, 150, 20}, rgb));
+        }
+        return counts;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Check(c.style);
+        const std::vector<int> before = tally(h);
+        WinSendMsg(h, c.msg, MPFROMSHORT(c.on), 0);
+        EXPECT_NE(tally(h), before) << "the state shows";
+        WinSendMsg(h, c.msg, MPFROMSHORT(0), 0);
+        EXPECT_EQ(tally(h), before) << "nothing of it is left";
+        Idle();
+        EXPECT_TRUE(Recorded(WM_COMMAND).empty());
+        EXPECT_TRUE(Recorded(WM_CONTROL).empty());
+        WinDestroyWindow(h);
+    }
 }
 
 TEST_F(ButtonTest, TheDefaultButtonHasADarkOutline) {
@@ -92,15 +143,27 @@
         EXPECT_EQ(Pixel(dflt, side.x, side.y), outline);
     }
     EXPECT_EQ(Pixel(plain, 0, 15), SysRgb(SYSCLR_BUTTONLIGHT)) << "a plain button's edge is its raised face";
-    // The mask leaves out the other code bits; the exact codes are checked in DialogCodesByKind.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(dflt, WM_QUERYDLGCODE, 0, 0)) & DLGC_DEFAULT, ULONG(DLGC_DEFAULT));
-    // BM_SETDEFAULT moves the look and the answer to the dialog manager.
-    WinSendMsg(dflt, BM_SETDEFAULT, MPFROMSHORT(FALSE), 0);
-    WinSendMsg(plain, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
-    EXPECT_EQ(Pixel(plain, 0, 15), outline);
-    EXPECT_NE(Pixel(dflt, 0, 15), outline);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(dflt, WM_QUERYDLGCODE, 0, 0)) & DLGC_DEFAULT, 0u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, WM_QUERYDLGCODE, 0, 0)) & DLGC_DEFAULT, ULONG(DLGC_DEFAULT));
+    // DefaultCode leaves out the other code bits; the exact codes are checked in DialogCodesByKind.
+    EXPECT_EQ(DefaultCode(dflt), ULONG(DLGC_DEFAULT));
+    // BM_SETDEFAULT moves the look and the answer to the dialog manager, first to the plain button
+    // and then back to the one created as the default.
+    struct Shift {
+        const char* name;
+        HWND from, to;
+    } shifts[] = {{"to the plain button", dflt, plain}, {"and back", plain, dflt}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        WinSendMsg(shift.from, BM_SETDEFAULT, MPFROMSHORT(FALSE), 0);
+        WinSendMsg(shift.to, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(Pixel(shift.to, side.x, side.y), outline);
+        }
+        EXPECT_NE(Pixel(shift.from, 0, 15), outline);
+        EXPECT_EQ(Pixel(shift.from, 0, 15), SysRgb(SYSCLR_BUTTONLIGHT)) << "the raised face reaches the edge again";
+        EXPECT_EQ(DefaultCode(shift.from), 0u);
+        EXPECT_EQ(DefaultCode(shift.to), ULONG(DLGC_DEFAULT));
+    }
 }
 
 TEST_F(ButtonTest, SpaceAndBmClickPressWithoutThePointerFlag) {
@@ -177,6 +240,9 @@
         HWND h = Check(c.style);
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, BM_SETCHECK, MPFROMSHORT(c.set), 0)), 0) << "answers the old state";
         EXPECT_EQ(Checked(h), c.want);
+        // The first answer is 0 for any fresh button; this one has to be the limited value.
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, BM_SETCHECK, MPFROMSHORT(0), 0)), c.want) << "answers the state it had";
+        EXPECT_EQ(Checked(h), 0);
         EXPECT_TRUE(Recorded(WM_CONTROL).empty()) << "setting is not clicking";
         WinDestroyWindow(h);
     }
@@ -224,6 +290,14 @@
     Run(Mouse("click", r2, 5, 10));
     EXPECT_EQ((std::vector<USHORT>{Checked(r1), Checked(r2), Checked(r3), Checked(r4)}),
               (std::vector<USHORT>{0, 1, 0, 1}));
+    // The dot and the index move along with the check, and the other group keeps its own dot.
+    EXPECT_GT(MarkPixels(r2), 0);
+    EXPECT_EQ(MarkPixels(r3), 0) << "the dot leaves the button that lost its check";
+    EXPECT_GT(MarkPixels(r4), 0);
+    EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(r1, BM_QUERYCHECKINDEX, 0, 0))), 1);
+    // One notice for each of the two clicks, and none for r3 losing its check.
+    EXPECT_SUBSEQUENCE({{"owner", WM_CONTROL, kParams, Pack(34, BN_CLICKED), r3},
+                        {"owner", WM_CONTROL, kParams, Pack(32, BN_CLICKED), r2}});
 }
 
 TEST_F(ButtonTest, NoPointerFocusKeepsTheFocusWhereItWas) {
@@ -290,6 +364,16 @@
     EXPECT_TRUE(Recorded(WM_COMMAND).empty());
     EXPECT_TRUE(Recorded(WM_CONTROL).empty());
     EXPECT_EQ(Checked(c), 0);
+    // Enabling brings back the black text and the clicks. The log still starts at Push, so a click
+    // kept from the disabled time would show as an extra entry.
+    WinEnableWindow(c, TRUE);
+    WinEnableWindow(p, TRUE);
+    EXPECT_GT(CountColor(c, label, 0x000000), 0) << "black text again";
+    EXPECT_GT(CountColor(p, face, 0x000000), 20);
+    Run(Mouse("click", p, 50, 15) + Mouse("click", c, 5, 10));
+    EXPECT_SUBSEQUENCE({{"owner", WM_COMMAND, kParams, 10, Pack(CMDSRC_PUSHBUTTON, TRUE)}});
+    EXPECT_SUBSEQUENCE({{"owner", WM_CONTROL, kParams, Pack(20, BN_CLICKED), c}});
+    EXPECT_EQ(Checked(c), 1);
 }
 
 TEST_F(ButtonTest, AnIconButtonShowsItsIcon) {
